The tests for a tape view inside a scroll view write the strip's geometry as bare screen coordinates in every test. The quick leftward drag is spelled out twice, the second time with a hand-made correction for how far the view has scrolled, and the expected touch lists repeat a long vector type. A reader has to work out which frame or line each number means, and a change of layout means hunting for them. The touches should follow from the strip's layout, set in one place in the code, with the same points touched and every check kept as strict as now.

The fixture places the strip with plain literals: `o.top = 100` and `o.height = 200`. The tests then work in screen coordinates that depend on these values without saying so. The y of 200 in `h.drag(350, 200, 150, 200, 100)` and in `h.tap(150, 200)` is the middle of the strip, and the x of 150 or 250 is the centre of frame 2 or frame 3. None of this is wrong, but the link between the layout and the touches exists only in the reader's head.

The clearest duplication is the horizontal drag. `AHorizontalDragMovesTheStripAndNotTheView` drags from x 350 to x 150 in 100 ms at y 200. `AVerticalDragScrollsTheViewAndLeavesTheStrip` does the same drag later, but first computes `const double y = 200 + scrolled`, because the strip has moved up with the content. These are one gesture, at the strip's middle wherever that is now, and the second test carries the correction by hand. The expression `tape->getContentPosition()` also recurs in three of the tests, and `std::vector<std::string>` is written out for each expected touch list.

I put the numbers that the touches depend on into constants beside the `Phase` alias: `kStripTop`, `kStripHeight` and `kFrameWidth`. The constructor uses them for the options. The frame width is not set there today, and the tape view's options default it to 100, so setting `o.frameWidth` to 100 changes nothing about the frames. It does make the constant the real source of the layout, so that it cannot drift from a default declared elsewhere. The strip's left edge and its width of 400 stay literals, because no helper computes anything from the width, and the left edge is simply 0.

On top of the constants the fixture gets a few small members next to `viewY()`. `stripY()` returns the strip's middle on screen as `kStripTop + kStripHeight / 2 + viewY()`. `frameX(i)` returns the centre of frame i while the strip is at offset 0, and `offset()` shortens the strip position. `dragStripLeft()` performs the shared drag from the centre of frame 4 to the centre of frame 2. The alias `Touches` names the list type for both the recorded member and the expected values.

Take the first test as an example. Today the drag runs from (350, 200) to (150, 200). With the helpers, `viewY()` is 0 at the start, so `stripY()` is 100 + 100 + 0 = 200, while `frameX(4)` is 3.5 * 100 = 350 and `frameX(2)` is 1.5 * 100 = 150. The coordinates and the duration of 100 ms are the same. These halves and products are exact in a double, so no rounding slips in.

In the second test, suppose the view comes to rest at -130, which lies within the range that the test accepts. Today `y` becomes 200 + (-130) = 70. The new `stripY()` gives 100 + 100 - 130 = 70 as well, so the second drag meets the strip at the same height. `scrolled` stays as a local variable, because the last check compares the view's position after the drag with its value from before it, and the bound on `scrolled` itself also stays.

The vertical drag in that test starts below the middle, at y 280, and ends at 130. I write these as `stripY() + 80` and `stripY() - 70`, which give 280 and 130 while the view has not scrolled. Both arguments are evaluated before `h.drag` runs, so the scrolling that the drag causes cannot shift its own end point. The offsets still read as what they are: a start within the lower half of the strip and a travel of 150 units upwards.

The held-frame test is the one place where a position that follows the view could go wrong. Its moves go up 15 units at a time, and the view starts to scroll during the loop. If each step called `stripY()` afresh, the finger would run ahead by the distance already scrolled. So the test reads `stripY()` once into `y` before the touch begins, and the steps use `y - 15 * i`. The last move is then at 200 - 150 = 50, and the release at `y - 150` is at 50 too, exactly as now.

I considered moving the checks after the horizontal drag into the helper as well, since both tests expect an offset below -150. I leave them in the tests. A failure inside a shared function is reported at the helper's line, which hides which scenario broke, and the two tests state the view's expected position differently: one as 0 and the other as `scrolled`. A helper that performs only the gesture keeps each test readable as an action followed by its expectations.

Another option is to build these tests on `TapeEnv`, which already offers an `offset()` and records touches. That class creates its own runtime and leaves the strip's parent to options passed in before the runtime exists, while here the strip must lie in the content of a scroll view that needs the current runtime first. Bending it to this case would reach beyond these tests, so the fixture keeps its own setup.

No new case is needed, because the scenarios do not change. What matters is that each expectation survives with its bound: the offsets below -150, the view between -150 and -120 after the vertical drag, the exact lists `tap:2` and `press:3` followed by `cancelled:3`, and the strip at 0 after the vertical gestures. The `ASSERT_EQ` on the press also stays an assertion, so the held-frame test still stops there if the press never came.

@@ -14,6 +14,14 @@
 namespace {
 
 using platform::Phase;
+
+// Frame touches as "<phase>:<index>", in the order they came.
+using Touches = std::vector<std::string>;
+
+// The strip's place in the scroll view's content; the touches below are derived from it.
+constexpr double kStripTop = 100;
+constexpr double kStripHeight = 200;
+constexpr double kFrameWidth = 100;
 
 // The scroll view fills the top 600 units; the strip lies in its content at (0, 100), 400 x 200,
 // ten frames of 100: frame i spans x (i-1)*100 .. i*100, y 100 .. 300 while nothing has moved.
@@ -32,9 +40,10 @@
         tapeView::TapeViewOptions o;
         o.parent = sv->content();
         o.left = 0;
-        o.top = 100;
+        o.top = kStripTop;
         o.width = 400;
-        o.height = 200;
+        o.height = kStripHeight;
+        o.frameWidth = kFrameWidth;
         o.onFrameTouch = [this](const tapeView::FrameTouchEvent& e) {
             touches.push_back(std::string(tapeView::toString(e.phase)) + ":" + std::to_string(e.index));
         };
@@ -42,17 +51,27 @@
         for (int i = 0; i < 10; ++i) tape->insertFrame();
     }
     double viewY() const { return sv->getContentPosition().y; }
+    double offset() const { return tape->getContentPosition(); }
+    // The strip's middle on screen, wherever the view is scrolled to now.
+    double stripY() const { return kStripTop + kStripHeight / 2 + viewY(); }
+    // The centre of frame i on screen while the strip is at offset 0.
+    static double frameX(int i) { return (i - 0.5) * kFrameWidth; }
+    // A quick drag along the strip's middle, 200 units to the left.
+    void dragStripLeft() {
+        const double y = stripY();
+        h.drag(frameX(4), y, frameX(2), y, 100);
+    }
 
     platform::Runtime rt;
     platform::Headless h;
     std::shared_ptr<platform::widget::ScrollView> sv;
     std::shared_ptr<tapeView::TapeView> tape;
-    std::vector<std::string> touches;
+    Touches touches;
 };
 
 TEST_F(TapeInScroll, AHorizontalDragMovesTheStripAndNotTheView) {
-    h.drag(350, 200, 150, 200, 100);
-    EXPECT_LT(tape->getContentPosition(), -150);
+    dragStripLeft();
+    EXPECT_LT(offset(), -150);
     EXPECT_EQ(viewY(), 0);
     h.advance(2000);
     EXPECT_EQ(viewY(), 0);
@@ -61,39 +80,41 @@
 
 TEST_F(TapeInScroll, AVerticalDragScrollsTheViewAndLeavesTheStrip) {
     // Slow enough (over 250 ms) to end without a fling.
-    h.drag(150, 280, 150, 130, 400);
+    h.drag(frameX(2), stripY() + 80, frameX(2), stripY() - 70, 400);
     // The view follows from the move that left the strip's dead zone (20 units) on.
     EXPECT_LE(viewY(), -120);
     EXPECT_GE(viewY(), -150);
-    EXPECT_EQ(tape->getContentPosition(), 0);
+    EXPECT_EQ(offset(), 0);
     h.advance(3000);
-    EXPECT_EQ(tape->getContentPosition(), 0);
+    EXPECT_EQ(offset(), 0);
     EXPECT_TRUE(touches.empty());
     // The strip (now higher on screen) takes the next horizontal drag as before.
     const double scrolled = viewY();
     EXPECT_LE(scrolled, -120);
-    const double y = 200 + scrolled;
-    h.drag(350, y, 150, y, 100);
-    EXPECT_LT(tape->getContentPosition(), -150);
+    dragStripLeft();
+    EXPECT_LT(offset(), -150);
     EXPECT_EQ(viewY(), scrolled);
 }
 
 TEST_F(TapeInScroll, ATapOnAFrameStillTaps) {
-    h.tap(150, 200);
+    h.tap(frameX(2), stripY());
     h.advance(200);
-    EXPECT_EQ(touches, (std::vector<std::string>{"tap:2"}));
+    EXPECT_EQ(touches, (Touches{"tap:2"}));
     EXPECT_EQ(viewY(), 0);
 }
 
 TEST_F(TapeInScroll, AHeldFrameDraggedVerticallyIsCancelledAndTheViewScrolls) {
-    h.touch(Phase::Began, 250, 200);
+    // Read once: the view scrolls under the finger during the moves.
+    const double x = frameX(3);
+    const double y = stripY();
+    h.touch(Phase::Began, x, y);
     h.advance(200);
-    ASSERT_EQ(touches, (std::vector<std::string>{"press:3"}));
-    for (int i = 1; i <= 10; ++i) h.touch(Phase::Moved, 250, 200 - 15 * i);
-    h.touch(Phase::Ended, 250, 50);
-    EXPECT_EQ(touches, (std::vector<std::string>{"press:3", "cancelled:3"}));
+    ASSERT_EQ(touches, (Touches{"press:3"}));
+    for (int i = 1; i <= 10; ++i) h.touch(Phase::Moved, x, y - 15 * i);
+    h.touch(Phase::Ended, x, y - 150);
+    EXPECT_EQ(touches, (Touches{"press:3", "cancelled:3"}));
     EXPECT_LT(viewY(), -100);
-    EXPECT_EQ(tape->getContentPosition(), 0);
+    EXPECT_EQ(offset(), 0);
 }
 
 }  // namespace
